The Win32 keyboard engine test spells out its expected key events one by one: each key's down and up, with the same round of three keys written twice. The number of events to compare is a separate literal that has to agree with that list. State the expectation as a key sequence and a number of presses, so that it is easy to read and adjust. What the test checks must stay the same.

The end of this test compares `seen`, the recorded events without F12, with `expected`, a literal list of twelve pairs. Those pairs hold little information. Every key appears once with `false` for the key down and once with `true` for the key up, and the round of `'E'`, `VK_SPACE`, `VK_F5` is written twice. The rule behind the list stands only in a comment, which says that every press is a key down followed by its key up, in the order of the sequence. The length is a second copy of the same fact: `seen` is cut to at most 12, and the comment has to explain that six presses are 12 events. Anyone who changes the sequence or the number of rounds has to rework the pairs and that literal together.

I prefer to put the rule into a small function, `events_of_presses`, which takes the sequence and the number of presses and produces the pairs. The test then names the three virtual keys once and asks for 6 presses. Writing one round and appending it to itself would remove the repeated round, but the down and up pairs would remain and only whole rounds could be expressed. Deriving the virtual keys from the key names in the settings would go too far, because the mapping from name to virtual key is part of what this test checks. The keys therefore stay literal on the expected side.

With `{'E', VK_SPACE, VK_F5}` and 6, the function walks presses 0 to 5 and takes each key by the remainder of the press index. Press 0 gives `{'E', false}` and `{'E', true}`, press 2 gives the two `VK_F5` events, and press 3 has remainder 0 and starts over with `'E'`. The result is the same twelve pairs in the same order as the present literal. `{'E', VK_SPACE, VK_F5}` converts to a vector of `DWORD` without a narrowing error, since all three are constants that fit.

The cut has to keep its present behaviour at both ends. If the engine presses a seventh key before it notices the stop key, `seen` holds 14 events, and both the literal 12 and `expected.size()` cut it to the first 12. If only 11 events were recorded, the minimum leaves 11 under either form, and `EXPECT_EQ` fails on the missing event instead of comparing against a padded one. Taking the limit from `expected.size()` requires `expected` to exist before the cut, so I build it first.

The pair type would now be written in several places, so it gets the alias `SentEvent`, with a comment saying what its `bool` means. The F12 filter and the final `EXPECT_EQ` stay as they are. No additional test case is needed, because this comparison already pins down the order, the pairing of downs and ups, and the start of the second round.

@@ -68,6 +68,21 @@
     return !engine.is_running();
 }
 
+// A key event as the test compares it: the virtual key, and whether it is the key up.
+using SentEvent = std::pair<DWORD, bool>;
+
+// The events of the first `presses` presses of a run: every press is a key down followed by its
+// key up, in the order of `sequence`, starting over after its last key.
+std::vector<SentEvent> events_of_presses(const std::vector<DWORD>& sequence, std::size_t presses) {
+    std::vector<SentEvent> events;
+    for (std::size_t press = 0; press < presses; ++press) {
+        const DWORD key = sequence[press % sequence.size()];
+        events.emplace_back(key, false);
+        events.emplace_back(key, true);
+    }
+    return events;
+}
+
 TEST(EngineWithWin32Keyboard, PressesTheKeysInTurnAndStopsWhileTheStopKeyIsHeld) {
     KeyboardHookRecorder hook;
     const auto keyboard = std::make_shared<Win32Keyboard>();
@@ -92,23 +107,18 @@
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(log.contains("Stop key 'f12' detected"));
 
-    // Every press is a key down followed by its key up, in the order of the sequence.
-    std::vector<std::pair<DWORD, bool>> seen;
+    // Six presses are two rounds of the three keys.
+    const std::vector<SentEvent> expected = events_of_presses({'E', VK_SPACE, VK_F5}, 6);
+    std::vector<SentEvent> seen;
     for (const HookedKeyEvent& event : hook.events()) {
         // F12 comes from the test itself and is not part of the sequence.
         if (event.virtual_key != VK_F12) {
             seen.emplace_back(event.virtual_key, event.key_up);
         }
     }
-    // The engine may press more keys before it notices the stop key. Six presses are 12 events,
-    // two rounds of three keys; the minimum keeps a shorter list from being padded with empty
-    // events.
-    seen.resize(std::min<std::size_t>(seen.size(), 12));
-    const std::vector<std::pair<DWORD, bool>> expected = {
-        {'E', false},      {'E', true},      {VK_SPACE, false}, {VK_SPACE, true},
-        {VK_F5, false},    {VK_F5, true},    {'E', false},      {'E', true},
-        {VK_SPACE, false}, {VK_SPACE, true}, {VK_F5, false},    {VK_F5, true},
-    };
+    // The engine may press more keys before it notices the stop key; those are not compared. The
+    // minimum keeps a shorter list from being padded with empty events.
+    seen.resize(std::min(seen.size(), expected.size()));
     EXPECT_EQ(seen, expected);
 }
 
